The conversion tests mostly check each function alone against a few fixed inputs. Nothing checks that a number written as text reads back as the same number, in the plain locale or under a decimal comma, or that the angle text agrees with the degree, minute and second split across a range of angles. The exact half second, the carry of a negative angle, the approach to the 32767 degree cap and finite angles of 1000 degrees and more also go unchecked. Please cover these, since tables and printouts rely on these conversions agreeing.

The conversions come in pairs. LongToStr and StrToLong are opposites, so are RealToStr and StrToReal, and DmsToDeg is undone by DegToDms. AngleToText has no reader, but model/conversions.h gives it the same rounding and carry as DegToDms. What matters to a user of these functions is that the two sides agree, and a fixed table for one function cannot show that. If one side drifts, only an input that happens to sit in its own table reveals it.

The angle tables show the gap well. The split table has 10.999999, 59.9999999, 0.99999, 1e30 and -10.5 among its inputs, and none of these ends on an exact half second. The last two rows near the end of the text table, 123.6 and 14.4 seconds, round to 4 and 14 under any ordinary rounding rule. The header promises a half to even for the seconds, yet those inputs would pass just as well with a half rounded up.

An exact half second needs an angle that is exact in binary, otherwise the outcome depends on representation error. One thirty-second of a degree works: 0.03125 degrees is 112.5 seconds, which is 1 minute and 52.5 seconds. Half to even gives 52, and half up would give 53. The other direction is 0.09375 degrees, which is 337.5 seconds, or 5 minutes and 37.5 seconds, and gives 38. Having both inputs means that neither always rounding down nor always rounding up at a half can pass.

For numbers, the plain approach is to write a value, read the text back and compare. The care needed is with the fallbacks, because StrToLong returns 0 for bad text and StrToReal returns 1.0. If 0 were among the whole numbers, or 1.0 among the reals, a parse that failed would look like a success. So I leave 0 out of the first list and skip 1.0 in the hundredths, and a comment in the helper says why.

The hundredths run from -25.00 to 25.00. Each is computed as i / 100.0, which is the double nearest to that decimal, and two decimals are enough to name it. For i = -25 the value is -0.25, the text is "-0.25", and reading it back must give -0.25 exactly. That justifies exact equality instead of a tolerance; a tolerance would hide a small loss in either direction. For the whole numbers I take both ends of the 32-bit range and their neighbours, since the sign and the last digit are most likely to go wrong there.

RealToStr also accepts up to 40 decimals. Writing 2.5 with 1 to 40 decimals gives a text with one leading digit, the point and the decimals, so its length must be the number of decimals plus 2. With 3 decimals that is "2.500", five characters, and it must still read back as 2.5. I start at 1 because with no decimals the text has lost the half and cannot return the same value.

These checks should also run while the comma locale is active. The test there already compares a few fixed texts, ending with LongToStr(1234567), StrToLong("1234567") and the text of 10.51. A round trip adds something different: if the writer took the global comma while the reader kept insisting on a point, the reader would answer 1.0 for the writer's own text. I therefore put the number checks in a function that both the plain test and the locale test call, so the two cannot come to cover different values.

For angles I considered simply adding many rows to the two tables. That would be tedious to read and would still sample the carry at a handful of places. A sweep does better: for several whole degrees it builds each of the 3600 whole seconds with DmsToDeg and expects the same degrees, minutes and seconds back. It also shifts each angle by 0.4 seconds down and up, because both shifted angles must still round to the same second.

The downward shift is what exercises the carry. At 359 degrees, 0 minutes and 0 seconds, subtracting 0.4 seconds gives 358 degrees, 59 minutes and 59.6 seconds. The seconds round to 60 and carry through the minutes, so the split must return 359, 0 and 0 and the text must be "359\xB0  0'  0\"". At 0 degrees the shifted angle is negative, but both functions use the absolute value, so 0.4 seconds still rounds to 0.

Real6 is no obstacle to the exact comparison. It holds 40 significant bits, so near 999 degrees its spacing is about 2^-30 of a degree, a few millionths of a second. That is far below the 0.1 second of room that the 0.4 second shift leaves before the half. I stay away from near-half inputs in the sweep on purpose, because there a stored angle may fall on either side; the two exact ties belong in the tables.

To compare split and text I need the documented layout once in the tests. A small formatter takes the three numbers, and a second helper runs DegToDms and passes its outputs to that formatter. The sweep then compares both the split and AngleToText with one expected text, and a mismatch prints readable angles. The same helper lets the loop over the text table check that the split of each input agrees with the literal text, so the literals stay the authority and the formatter itself is checked against them.

The upper limits need separate treatment. DegToDms stops at 32767 degrees, and 1e30 in the table is very far past that. I add 32766.5, which must still split normally into 32766 and 30 minutes, 32766.99999, which carries exactly onto 32767, and -40000, which must be capped with its sign dropped. I avoid a fractional angle past the cap, because whether its minutes survive is better left to the header than fixed by a guess in a test.

AngleToText has no such cap at 32767; it widens the degree field from 1000 degrees on. That means 40000.25 must give "40000\xB0 15'  0\"" even though the split could not hold it. The interesting threshold is 999.99999, whose seconds round up to 60 and carry to 1000, so the field widens only because of the rounding. These inputs go in a test of their own, because the text table's loop expects exactly 12 characters for each row.

The file uses std::numeric_limits for infinity, std::string and the fixed-width integers, so I include limits, string and cstdint directly instead of depending on other headers. In the long loops I use ASSERT_EQ, so one systematic fault reports its first failing value instead of thousands. No existing expectation changes, and the conversions themselves need no change: all the new expectations follow from the contracts in model/conversions.h and from ordinary arithmetic. The sweep covers 54000 angles, which should be cheap enough for a unit test.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace model;
 
@@ -72,6 +75,43 @@
         EXPECT_EQ(RealToStr(c.value, c.digits), c.text) << c.value;
     // In full this would take 304 characters: 301 digits, the point and two decimals.
     EXPECT_EQ(RealToStr(1e300, 2).size(), 255u);
+}
+
+namespace {
+
+// Writes numbers as texts and reads them back. The fallbacks of a failed parse, 0 and 1.0, are not
+// among the values, so a text that the reader refuses always shows as a difference.
+void ExpectNumbersReadBack()
+{
+    const std::int32_t whole[] = {
+        INT32_MIN, INT32_MIN + 1, -1000000, -10, -1, 1, 9, 10, 999, 1000, 1234567,
+        INT32_MAX - 1, INT32_MAX,
+    };
+    for (std::int32_t value : whole)
+        EXPECT_EQ(StrToLong(LongToStr(value).c_str()), value) << value;
+
+    // i / 100.0 is the double nearest to the decimal, so two digits are enough to get it back.
+    for (int i = -2500; i <= 2500; ++i) {
+        if (i == 100)
+            continue;
+        const double value = i / 100.0;
+        const std::string text = RealToStr(value, 2);
+        ASSERT_EQ(StrToReal(text.c_str()), value) << text;
+    }
+
+    // One digit, the point and the decimals, up to the 40 that RealToStr allows.
+    for (int digits = 1; digits <= 40; ++digits) {
+        const std::string text = RealToStr(2.5, digits);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(digits) + 2) << text;
+        EXPECT_EQ(StrToReal(text.c_str()), 2.5) << text;
+    }
+}
+
+}  // namespace
+
+TEST(Conversions, NumberTextsReadBack)
+{
+    ExpectNumbersReadBack();
 }
 
 TEST(Conversions, NumbersUseAPointUnderACommaLocale)
@@ -94,6 +134,8 @@
     EXPECT_EQ(LongToStr(1234567), "1234567");
     EXPECT_EQ(StrToLong("1234567"), 1234567);
     EXPECT_EQ(AngleToText(10.51), " 10\xB0 30' 36\"");
+    // Writer and reader must also agree with each other while the comma is active.
+    ExpectNumbersReadBack();
 }
 
 TEST(Conversions, RoundHalfEven)
@@ -116,7 +158,11 @@
     } cases[] = {
         {10.999999, 11, 0, 0},  {10.5, 10, 30, 0},   {10.51, 10, 30, 36}, {0, 0, 0, 0},
         {59.9999999, 60, 0, 0}, {0.99999, 1, 0, 0}, {1e30, 32767, 0, 0},
-        {-10.5, 10, 30, 0},
+        {-10.5, 10, 30, 0},     {-10.999999, 11, 0, 0},
+        // Exact ties: 52.5 and 37.5 seconds both go to the even second.
+        {0.03125, 0, 1, 52},    {0.09375, 0, 5, 38},
+        // Up to the cap, onto it by a carry, and past it.
+        {32766.5, 32766, 30, 0}, {32766.99999, 32767, 0, 0}, {-40000, 32767, 0, 0},
     };
     for (const Case& c : cases) {
         // The -1 presets reveal an output that is never written. 10.999999 has 59.9964 seconds,
@@ -130,6 +176,64 @@
     }
 }
 
+namespace {
+
+// The layout of an angle text, built here without AngleToText.
+std::string DmsText(int deg, int min, int sec)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%3d\xB0 %2d' %2d\"", deg, min, sec);
+    return buf;
+}
+
+// The split of x in that layout, to compare it with the angle text of x.
+std::string SplitText(Real6 x)
+{
+    std::int16_t d = -1, m = -1, s = -1;
+    DegToDms(x, d, m, s);
+    return DmsText(d, m, s);
+}
+
+}  // namespace
+
+// Each whole second of some degrees must come back from the split and appear in the text. An angle
+// 0.4 seconds off still rounds to the same second; below a full minute or degree that takes the
+// carry.
+TEST(Conversions, AnglesComeBackFromSplitAndText)
+{
+    for (int deg : {0, 1, 29, 359, 999}) {
+        for (int i = 0; i < 3600; ++i) {
+            const int min = i / 60, sec = i % 60;
+            const double whole =
+                DmsToDeg(static_cast<std::int16_t>(deg), static_cast<std::int16_t>(min),
+                         static_cast<std::int16_t>(sec));
+            const std::string expected = DmsText(deg, min, sec);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const Real6 x(whole + offset / 3600);
+                ASSERT_EQ(SplitText(x), expected) << offset;
+                ASSERT_EQ(AngleToText(x), expected) << offset;
+            }
+        }
+    }
+}
+
+// The degree field grows from 1000 degrees on, also when only the carry reaches them, and the text
+// goes on past the 32767 degrees where the split stops.
+TEST(Conversions, AngleTextWidensFrom1000Degrees)
+{
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {
+        {999.99999, "1000\xB0  0'  0\""},
+        {1000.5, "1000\xB0 30'  0\""},
+        {-1234.25, "1234\xB0 15'  0\""},
+        {40000.25, "40000\xB0 15'  0\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AngleToText(Real6(c.x)), c.text) << c.x;
+}
+
 TEST(Conversions, AngleText)
 {
     struct Case {
@@ -143,10 +247,15 @@
         {0, "  0\xB0  0'  0\""},
         {123.6 / 3600, "  0\xB0  2'  4\""},
         {0.25 + 14.4 / 3600, "  0\xB0 15' 14\""},
+        {0.03125, "  0\xB0  1' 52\""},  // 52.5 seconds, a tie
+        {0.09375, "  0\xB0  5' 38\""},  // 37.5 seconds, a tie
+        {-10.999999, " 11\xB0  0'  0\""},
+        {999.5, "999\xB0 30'  0\""},
     };
     for (const Case& c : cases) {
         std::string text = AngleToText(Real6(c.x));
         EXPECT_EQ(text, c.text) << c.x;
+        EXPECT_EQ(SplitText(Real6(c.x)), c.text) << c.x;
         // Three places for the degrees and three each for minutes and seconds, plus three marks;
         // the degree sign is the single byte B0. The width holds only while the degrees fit three
         // places.
